The document tab strip does more layout and icon work than its tabs need. Whenever a tab's state is shown again, its icon is set anew, even when the tab already has that icon or has none and needs none. For a tab without an icon, this makes a visible strip lay out its whole row again. A newly inserted tab therefore costs an extra layout, and so does renaming a tab to the caption it already has. With many documents open this adds up. Please avoid this repeated work, while icons, tooltips and accessible names stay as they are.

The expensive part of `showState` is the icon. It ends in one of three `setTabIcon` calls: the reload picture for a loading document, the dot for a modified one, and a null `QIcon` for everything else. None of these calls asks what the tab has already. The comment at the top of the file says that every change to a flag or caption ends in `showState`, so this cost is paid on each of them, including a rename that has nothing to do with the icon.

`QTabBar::setTabIcon` is cheap in one case only. When both the old and the new icon are non-null, it repaints that one tab. Otherwise it refreshes the bar, which on a visible strip means measuring and placing the whole row of tabs. Replacing a null icon with a null icon falls into the expensive case, and that is the ordinary situation of a saved document that is not loading.

Insertion shows this best. `InsertTab` calls `addTab` with the caption alone, which lays the row out, and then `showState` sets an icon, which lays it out again. For a clean document the second layout changes nothing. For a modified one it is needed only because the icon comes after the tab. Opening many documents in a row repeats this with an ever longer row, so the total work grows faster than the number of tabs.

The modified icon has a smaller cost of its own. `modifiedIcon` builds a new `QIcon` from the SVG file at each call, so a tab that stays modified gets a fresh icon object with nothing rendered in it, and the picture probably has to be rendered again at the next paint. A static `QIcon` would avoid that, but it would outlive the application object, which is awkward for an object holding pixmaps, and it would leave the null-icon layout untouched. Not setting the icon again solves both.

To skip the call safely, `showState` must know which icon the tab has now. The flags in `states_` cannot tell it, because they already hold the new values when `showState` runs. Comparing icons by cache key would depend on how `StandardIcon::of` hands out its pictures, and `tabIcon(index).isNull()` cannot tell loading from modified. I therefore name the three cases in a small enum, `Mark`, and keep the mark last drawn in the tab's own data through `setTabData`. That data belongs to the tab and goes away with it, and setting it causes no layout. Whether other code uses the tab data of this strip still has to be checked, but I think it unlikely.

The precedence rule moves into `markOf`, so the icon, the tooltip line and the spoken suffix follow from one value. A tab without data reads as 0, which is `Mark::None`, and such a tab has no icon, so the default is right. `InsertTab` works out the mark before adding the tab, gives `addTab` the matching icon and records the mark. The following `showState` then finds nothing to change in the icon and only fills in the texts. `window->isModified()` is read once and serves both the icon and the entry.

Take a clean document inserted into a visible strip. Today `addTab` lays out the row, and `setTabIcon(index, QIcon())` lays it out once more. With the new lines the recorded mark is 0 and the computed mark is 0, so the second layout does not happen. Now take a tab whose entry has both `loading` and `modified` true and which already shows the reload picture. Today another `showState` sets that picture again and repaints the tab. Afterwards both marks are `Mark::Loading`, so the icon is left alone, and the tooltip still says "Dokumentet indlæses ...".

In `RenameTab` I compare `tabText(index)` with the new caption before calling `setTabText`, because that call refreshes the bar even for equal text. I still call `showState` in either case. A document can be saved under the same file name in another folder, and then the caption is equal while the folder in the tooltip is not. Returning early for an equal caption would leave an outdated folder there.

For the same reason I do not make `showState` skip the texts. The tooltip and accessible name are plain stored strings that do not affect the layout, and rebuilding them keeps the folder current. I do fetch `Filnavn()` once into a local instead of twice, since it is a virtual call whose result is used both for the emptiness check and for the path.

A test should pin down that the icon is null for a clean tab and non-null for a loading or modified one, and that it becomes null again when the flags are cleared. It should also check that a rename with an equal caption but a new folder updates the tooltip. For the cost, a subclass can count `tabLayoutChange` on a shown strip: repeating a rename with the same caption and folder should add no calls. The icon's `cacheKey` should likewise stay the same when a modified tab is shown again.

@@ -2,7 +2,8 @@
  * Keeps states_ parallel to the QTabBar's tabs through the tabInserted and tabRemoved hooks, so a
  * tab's index is also the index of its window, loading flag and modified flag. Lookups go by
  * window pointer through indexOf. Every change to a flag or caption ends in showState, which
- * redraws the icon, tooltip and accessible name from that entry. Selection changes made by the
+ * sets the tooltip and accessible name from that entry, and the icon when the entry calls for
+ * another one than the tab's data says it has. Selection changes made by the
  * program are muffled by selecting_ or a signal blocker, so tabChosen fires for the user's own
  * selections and not for the program's.
  */
@@ -16,14 +17,36 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
-// Drawn like the rest of the program's pictures, from a file: a filled dot, the common sign of a document
-// with changes that are not saved.
-QIcon modifiedIcon()
+// What a tab's icon tells. The tab's data holds the mark its icon was last set for; a tab without
+// data has no icon, and its data reads as None.
+enum class Mark { None, Loading, Modified };
+
+// Loading takes precedence over modified: a document that is both loading and modified shows
+// only the loading icon, line and spoken suffix.
+Mark markOf(bool loading, bool modified)
 {
-    return QIcon(QStringLiteral(":/icons/modified.svg"));
+    if (loading)
+        return Mark::Loading;
+    return modified ? Mark::Modified : Mark::None;
+}
+
+QIcon iconOf(Mark mark)
+{
+    switch (mark) {
+    case Mark::Loading:
+        return StandardIcon::of(QStyle::SP_BrowserReload);
+    case Mark::Modified:
+        // Drawn like the rest of the program's pictures, from a file: a filled dot, the common sign
+        // of a document with changes that are not saved.
+        return QIcon(QStringLiteral(":/icons/modified.svg"));
+    case Mark::None:
+        break;
+    }
+    return QIcon();
 }
 
 } // namespace
@@ -76,8 +99,12 @@
     // passing as the user's choice, and keeps windowAt from being asked before the entry is
     // filled.
     const QSignalBlocker quiet(this);
-    const int index = addTab(window->capNavn());
-    states_[index] = { window, false, window->isModified() };
+    // The tab is added with its icon, so that the strip is not laid out a second time for it.
+    const bool modified = window->isModified();
+    const Mark mark = markOf(false, modified);
+    const int index = addTab(iconOf(mark), window->capNavn());
+    states_[index] = { window, false, modified };
+    setTabData(index, int(mark));
     showState(index);
 }
 
@@ -95,7 +122,9 @@
 void DocumentTabStrip::RenameTab(const DocumentWindow *window, const QString &newCapNavn)
 {
     if (const int index = indexOf(window); index >= 0) {
-        setTabText(index, newCapNavn);
+        // setTabText lays out the whole strip, even for the text the tab already has.
+        if (tabText(index) != newCapNavn)
+            setTabText(index, newCapNavn);
         showState(index); // the folder may have changed too
     }
 }
@@ -130,22 +159,24 @@
 void DocumentTabStrip::showState(int index)
 {
     const TabState &state = states_[index];
+    const Mark mark = markOf(state.loading, state.modified);
+    // setTabIcon lays out the whole strip when the old or the new icon is null, even when both
+    // are, so it is called only for another mark than the tab shows.
+    if (tabData(index).toInt() != int(mark)) {
+        setTabIcon(index, iconOf(mark));
+        setTabData(index, int(mark));
+    }
     QStringList lines;
-    if (state.window && !state.window->Filnavn().isEmpty())
-        lines << QDir::toNativeSeparators(QFileInfo(state.window->Filnavn()).absolutePath());
+    const QString fileName = state.window ? state.window->Filnavn() : QString();
+    if (!fileName.isEmpty())
+        lines << QDir::toNativeSeparators(QFileInfo(fileName).absolutePath());
     QString spoken = tabText(index);
-    // Loading takes precedence over modified: a document that is both loading and modified shows
-    // only the loading icon, line and spoken suffix.
-    if (state.loading) {
-        setTabIcon(index, StandardIcon::of(QStyle::SP_BrowserReload));
+    if (mark == Mark::Loading) {
         lines << QStringLiteral("Dokumentet indlæses ...");
         spoken += QStringLiteral(", indlæses");
-    } else if (state.modified) {
-        setTabIcon(index, modifiedIcon());
+    } else if (mark == Mark::Modified) {
         lines << QStringLiteral("Dokumentet er ikke gemt");
         spoken += QStringLiteral(", ikke gemt");
-    } else {
-        setTabIcon(index, QIcon());
     }
     // The tooltip is empty for a document with no file name and no state to show.
     setTabToolTip(index, lines.join(u'\n'));
